In the code that works out a level's widest texts, each step that allows for decimals names the same column twice, as the target and as the first candidate. A mismatched pair would silently give a wrong width. State each column once, with the resulting texts unchanged.

Each decimal step in WidestFrom has the form x = Wider(x, WidestDecimalText(...)). It appears twice for the chains and six times for products and quotients. The column has to be written identically on both sides, and the compiler cannot catch a slip such as q.left = Wider(p.left, ...), because both are strings. Wider also returns a const reference that can refer to the temporary made by WidestDecimalText. That is safe today only because each caller copies the result within the same statement.

I replace Wider with WidenToDecimal, which takes the text by reference along with the digits, places and sign. It builds the decimal candidate and assigns it only if it prints wider. I considered a table of columns to loop over, but the digit counts, places and signs differ between columns, so a table would be harder to read than eight direct calls. Keeping Wider and wrapping it would leave a second helper with a single caller.

The comparison has to stay a strict greater-than in the same direction, so that the whole text is still kept on a tie. For a negative four-digit term the candidates are "-9,999" and "-99.99". Each has a minus, four digits and one separator, and the font metrics give the comma and the point the same width, so their nominal widths are equal. Both the present and the new code make the same strict comparison on these two strings, so they choose the same one. For a non-negative operand of three digits with two places, "999" is compared with "9.99". The extra point makes the second wider, so both versions end with "9.99".

The arguments carry over unchanged, including product_digits - 2 for the rounded product and four places for the dividend. Nothing changes for callers of WidestTextsOf. The existing tests probably exercise these texts through the printed sheets. A direct test could pin products.left and quotients.left for a level with decimal questions, since those two use different numbers of places.

@@ -39,8 +39,10 @@
     {3, 1, false, 2, 0, 0, 0, 0, 0, 0, false},  // 10
 }};
 
-const std::string& Wider(const std::string& a, const std::string& b) {
-  return NumberWidthEm(b) > NumberWidthEm(a) ? b : a;
+// Replaces `text` by the widest such decimal text where that prints wider.
+void WidenToDecimal(std::string& text, int digits, int places, bool negative) {
+  const std::string decimal = WidestDecimalText(digits, places, negative);
+  if (NumberWidthEm(decimal) > NumberWidthEm(text)) text = decimal;
 }
 
 LevelWidest WidestFrom(const LevelWidths& w) {
@@ -49,8 +51,8 @@
   widest.term = WidestWholeText(w.term_digits, true);
   widest.chain_answer = WidestWholeText(w.answer_digits, false);
   if (w.decimal_chains) {
-    widest.term = Wider(widest.term, WidestDecimalText(w.term_digits, 2, true));
-    widest.chain_answer = Wider(widest.chain_answer, WidestDecimalText(w.answer_digits, 2, false));
+    WidenToDecimal(widest.term, w.term_digits, 2, true);
+    WidenToDecimal(widest.chain_answer, w.answer_digits, 2, false);
   }
   widest.decimal_questions = w.decimal_questions;
   if (w.product_digits > 0) {
@@ -67,12 +69,12 @@
     if (w.decimal_questions) {
       // Operands shown with two decimals, the product rounded to two, the
       // dividend with four.
-      p.left = Wider(p.left, WidestDecimalText(w.product_left, 2, false));
-      p.right = Wider(p.right, WidestDecimalText(w.product_right, 2, false));
-      p.answer = Wider(p.answer, WidestDecimalText(w.product_digits - 2, 2, false));
-      q.left = Wider(q.left, WidestDecimalText(w.dividend_digits, 4, false));
-      q.right = Wider(q.right, WidestDecimalText(w.divisor_digits, 2, false));
-      q.answer = Wider(q.answer, WidestDecimalText(w.quotient_digits, 2, false));
+      WidenToDecimal(p.left, w.product_left, 2, false);
+      WidenToDecimal(p.right, w.product_right, 2, false);
+      WidenToDecimal(p.answer, w.product_digits - 2, 2, false);
+      WidenToDecimal(q.left, w.dividend_digits, 4, false);
+      WidenToDecimal(q.right, w.divisor_digits, 2, false);
+      WidenToDecimal(q.answer, w.quotient_digits, 2, false);
     }
   }
   return widest;
